When one of the screens programs fails during test setup, the test reports only that the run returned false. It should say which executable failed and whether it could not start, timed out, crashed or ended with a non-zero exit code, so a failure on another machine can be diagnosed from the test output.

runScreens folds three conditions into one bool: waitForFinished(120000) succeeded, the exit status is NormalExit, and the exit code is 0. initTestCase passes that bool straight to QVERIFY, so a failure prints the expression and the fact that it was false. The expression shows the macro, such as MIRA_SCREENS_EXE, but neither the path behind it nor the condition that failed. Standard error is forwarded, which helps only if the program wrote something there. A missing executable writes nothing, and a hung or crashed one may not either.

I want runScreens to return the failure as a QString, empty on success, and initTestCase to check it with QVERIFY2, much as it already checks the error from readmePictures. Keeping the bool and adding an error out-parameter is the obvious alternative. Calling such a function inside QVERIFY2 would work: the macro tests the condition in an if statement before it evaluates the description, so runScreens would have filled the description before it is read. But an empty string already marks success, so the bool then has nothing left to say.

When waitForFinished returns false or the exit status is not NormalExit, QProcess::errorString() already has suitable text for a failed start, a timeout or a crash. A non-zero exit code is not an error to QProcess, so that case needs its own message. The path goes in front of both. I pass the path and the number to a single arg call, so a percent sign in a build directory cannot be taken for a placeholder.

If MIRA_SCREENS_EXE is /build/screens and it exits with 3, the present check reports only a false result, while the new one reports "/build/screens: exit code 3". An exit with 0 gives true today and an empty string afterwards, so setup passes under exactly the same conditions. The 120000 ms limit, the arguments and the order of the two runs stay the same. A separate test for the messages would need a program that fails on purpose, which is more than this helper deserves.

@@ -34,14 +34,20 @@
     return paths;
 }
 
-bool runScreens(const char *program, const QStringList &arguments)
+// Runs a screens program to its end. Returns what went wrong, or nothing after a clean exit.
+QString runScreens(const char *program, const QStringList &arguments)
 {
+    const QString path = QString::fromLocal8Bit(program);
     QProcess screens;
     screens.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     screens.setStandardOutputFile(QProcess::nullDevice());
-    screens.start(QString::fromLocal8Bit(program), arguments);
-    return screens.waitForFinished(120000) && screens.exitStatus() == QProcess::NormalExit &&
-           screens.exitCode() == 0;
+    screens.start(path, arguments);
+    // Not started, timed out or crashed: QProcess has the words for these.
+    if (!screens.waitForFinished(120000) || screens.exitStatus() != QProcess::NormalExit)
+        return path + QStringLiteral(": ") + screens.errorString();
+    if (screens.exitCode() != 0)
+        return QStringLiteral("%1: exit code %2").arg(path, QString::number(screens.exitCode()));
+    return {};
 }
 
 // Within a quarter of the other's extent: the same window laid out with other fonts.
@@ -84,8 +90,10 @@
     QStringList names;
     for (const QString &path : m_pictures)
         names << QFileInfo(path).completeBaseName();
-    QVERIFY(runScreens(MIRA_SCREENS_EXE, QStringList{m_rendered.path()} + names));
-    QVERIFY(runScreens(MIRABOOT_SCREENS_EXE, {m_rendered.path()}));
+    error = runScreens(MIRA_SCREENS_EXE, QStringList{m_rendered.path()} + names);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    error = runScreens(MIRABOOT_SCREENS_EXE, {m_rendered.path()});
+    QVERIFY2(error.isEmpty(), qPrintable(error));
 }
 
 void TestReadmePictures::pictureIsAWindowTheScreensRender_data()
